The corridor benchmarks print only a time, which says nothing about what the measured loop did. If a component fails in every frame, or the joystick is not held and the player stands still, the result looks like a good, cheap figure.

Both benchmarks should show component errors raised during measurement, with an error's text. The frame benchmark should also show its physics steps per frame and how far the stick ends up pushed, and the trigger benchmark its overlap count. The trigger benchmark's comment also wrongly claims that the player is walking.

Both benchmarks run their loop, call `InputFeed::Reset()` and return. Nothing is read back from the engine after the loop, so the only output is the time per iteration. That time is useful only if the loop did the work that the benchmark's name promises, and at present I cannot tell from the output whether it did.

The most misleading case is a failing component. The engine reports component errors through `ReportError` and goes on, so a component that throws early in its update skips the rest of its work and the frame may even get faster. `ErrorCount()` counts every report, repeats included, while `Errors()` keeps each error once. I need both: the count shows how often the loop failed, and the text shows what failed. Suppose one component throws in every frame of a 1000-iteration run. Today the output is a plain time. With the new code `ErrorCount()` has grown by 1000, `errors` prints as 1 per iteration, and the label carries the error text. A clean run prints `errors` as 0 and gets no label.

The second case is a walk that does not happen. `walk.Step()` only feeds finger events; whether the joystick takes them depends on the scene. If another element covers the stick or the stick gets hidden, the benchmark times a standing player. Reading `Horizontal()` and `Vertical()` after the last frame gives the deflection: near 1 when the finger holds the handle at the rim, with the stick's default settings, and 0 when it does not. I look the stick up again through `CurrentScene()` instead of keeping a pointer from before the loop, because a frame can also carry out a requested scene load. If no active stick is found, the value is 0, which is also the right answer.

The frame time also depends on how many fixed steps fall into a frame. With the default `frameDelta` of 1/60 s, a `fixedDeltaTime` of 0.02 s and a time scale of 1, that averages about 0.83 steps per frame. If someone changes either value, the frame time moves although no code became slower, so `fixedSteps` belongs next to the time. It makes no sense in the trigger benchmark, which calls `FixedStep` on the trigger system directly and does not go through `Frame()`. There the useful number is `OverlapCount()`, since a pass with no overlaps delivers no enter or stay events to any component.

I considered calling `SkipWithError` when errors occur or the stick reads 0. I decided against it, because the library starts with very short trial runs, and in a run of one iteration the finger press and the move may not both have taken effect yet. A skip there would abort a healthy benchmark. Counters and a label leave the time in place and let the reader judge it.

The baselines have to be taken after the set-up, because loading and the first frame may already have run steps and raised errors. `LoopReport` therefore stores both counts when it is constructed, just before the loop. The label uses the first text in `Errors()`, which may date from the set-up; this is deliberate, because an error that first appears there and then recurs adds no new text during the loop. The label is set only if the loop itself had errors and a text exists.

All reading happens after the timed loop, so the measured work is unchanged. It also has to come before `InputFeed::Reset()`, which forgets the held finger and could affect what the stick reads. The counts that grow with the run are averaged over iterations, so that runs of different length can be compared. The stick value and the overlap count describe the final state and are printed as they are.

The comment above the trigger benchmark says that the player is walking, but its loop feeds no input and runs no frames, so nothing moves the player. A constant `overlaps` value would look odd next to that claim, so I correct the comment. No unit test is needed here; a check by hand should confirm that a healthy run shows `errors` at 0 and `stick` near 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -50,26 +51,68 @@
     return true;
 }
 
+// What the measured loop did, printed beside its time: the engine catches a failing component
+// and goes on, so without this a broken run only looks like a cheap one. Made after the set-up,
+// whose own steps and errors do not count, and read once the loop is over.
+class LoopReport {
+public:
+    explicit LoopReport(Engine& engine)
+        : engine_(engine), stepsBefore_(engine.time.fixedStepCount), errorsBefore_(engine.ErrorCount()) {}
+
+    // Component errors per iteration, repeats included. The label is the engine's first error,
+    // which may date from the set-up when the loop only repeats it.
+    void WriteErrors(benchmark::State& state) const {
+        const std::size_t errors = engine_.ErrorCount() - errorsBefore_;
+        state.counters["errors"] = PerIteration(static_cast<double>(errors));
+        if (errors > 0 && !engine_.Errors().empty()) state.SetLabel(engine_.Errors().front());
+    }
+    // Fixed steps per frame, and how far the stick is pushed after the last frame: 0 when nothing
+    // holds it, so that the player was not walking.
+    void WriteWalk(benchmark::State& state) const {
+        const long steps = engine_.time.fixedStepCount - stepsBefore_;
+        state.counters["fixedSteps"] = PerIteration(static_cast<double>(steps));
+        auto* stick = engine_.CurrentScene().FindFirst<OnScreenJoystick>();
+        state.counters["stick"] = stick ? std::hypot(stick->Horizontal(), stick->Vertical()) : 0.0;
+    }
+
+private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Engine& engine_;
+    long stepsBefore_;
+    std::size_t errorsBefore_;
+};
+
 void BM_CorridorFrame(benchmark::State& state) {
     test::TempDirectory scratch;
     Engine engine(EngineConfig{.sceneDir = DARKHOUSE_SCENE_DIR, .dataDir = scratch.Path("data")});
     if (!LoadCorridor(engine, state)) return;
     CircleWalk walk(engine);
+    const LoopReport report(engine);
     for (auto _ : state) {
         walk.Step();
         engine.Frame();
     }
+    // Before the reset, which lets go of the stick.
+    report.WriteErrors(state);
+    report.WriteWalk(state);
     InputFeed::Reset();
 }
 BENCHMARK(BM_CorridorFrame)->Unit(benchmark::kMicrosecond);
 
-// The fixed steps' trigger pass alone, over the fixture's volumes with the player walking.
+// The fixed steps' trigger pass alone, over the fixture's volumes with the player standing still;
+// `overlaps` is how many pairs were under way after the last step.
 void BM_CorridorTriggerStep(benchmark::State& state) {
     test::TempDirectory scratch;
     Engine engine(EngineConfig{.sceneDir = DARKHOUSE_SCENE_DIR, .dataDir = scratch.Path("data")});
     if (!LoadCorridor(engine, state)) return;
     auto* triggers = engine.System<TriggerSystem>();
+    const LoopReport report(engine);
     for (auto _ : state) triggers->FixedStep(engine.CurrentScene(), 0.02f);
+    report.WriteErrors(state);
+    state.counters["overlaps"] = static_cast<double>(triggers->OverlapCount());
     InputFeed::Reset();
 }
 BENCHMARK(BM_CorridorTriggerStep)->Unit(benchmark::kMicrosecond);
